The mod benchmarks repeat code by hand. The interceptor and the frame callback used to measure hook calls are each written out four times. The two hook benchmarks each carry the same setup and the same allocations-per-call arithmetic. The conflict benchmark spells out the format of its feature ids twice, although the two spellings have to agree. Please have each of these stated once, so that the two hook figures stay comparable and a later adjustment cannot reach only one copy. Benchmark names, arguments, counters and the work being measured must stay as they are.

The hook benchmarks need several plugins' worth of callbacks, and the present code gets them by copying. `pass_a` to `pass_d` share one body, `return 0`, and `tick_a` to `tick_d` share another, which increments the volatile `g_ticks`. The letters carry no meaning of their own. They exist because the plugin host's registration functions ignore a function that is already registered, so registering one callback four times would leave a single entry, and the run with argument 4 would really measure 1.

Nothing beside those eight functions gives that reason, so they look like something to collapse into one, which would quietly spoil the figures. I want a single body for each kind of callback and still four distinct addresses. A function template with an integer parameter does this: `pass<0>` to `pass<3>` are different functions with different addresses, generated from one definition, and the same goes for `tick`. A short comment above them states why the distinct addresses matter.

The obvious alternative is a lambda written in a loop, but a single lambda expression without captures converts to the same function pointer on every pass, so the registries would again hold one entry. Four separate lambdas in the arrays would work, yet they would bring the copying back. A macro that stamps out the functions would also work, but the template says the same thing in plain C++ and needs no invented names.

In `install`, only the contents of the two arrays have to change. The loop still walks from 0 to `n` and registers one interceptor and one frame callback per step. With an argument of 4, the present lines register `pass_a`, `pass_b`, `pass_c` and `pass_d`, and the new ones register `pass<0>` to `pass<3>` in the same order. With an argument of 0, neither version registers anything. The arrays still have four elements, so 4 remains the largest argument `install` can take, which matches the largest `Arg` on both benchmarks.

The second duplication is the measurement itself. `BM_InterceptApuWrite` and `BM_RunFrameCallbacks` both call `install` with `state.range(0)`, read `g_allocs`, run the loop, and divide the difference by the iteration count to fill `allocs_per_call`. Only the call inside the loop differs. If someone moves the first `g_allocs` read in one of them, say to before `install`, the two counters stop meaning the same thing while keeping the same name. I move the sequence into a helper, `time_hook`, which takes the call as a parameter.

The helper must not add a cost of its own, because these hooks are tiny and the figure is in nanoseconds. That rules out `std::function`, which would put an indirect call inside the timed loop. A template parameter gives each benchmark its own instantiation, in which an optimised build can inline the lambda. For the frame callbacks I pass a lambda that calls `mods_run_frame_callbacks` rather than the function's name, because the name would decay to a pointer and might be called through it. An unoptimised build would probably show an extra call per iteration, but its figures mean little for hooks this small anyway.

The order inside the helper stays the one both benchmarks use now: registration first, then the first `g_allocs` read, then the loop. Allocations made while registering therefore stay out of the counter. If a run has 1000 iterations and the hook allocates nothing, both versions report 0 divided by 1000, which is 0; if every call allocated once, both would report 1. The byte `v` stays in `BM_InterceptApuWrite`, captured by reference, so it still starts at 0 for each run and wraps after 255, and the result still goes through `benchmark::DoNotOptimize`.

The third repetition is in `BM_AnalyseConflicts`. A resource belongs to a feature by carrying its id, and the text `"feature-"` plus a number is built once for `f.id` and again for `r.feature`. A change to one spelling alone would leave the resources pointing at features that do not exist. I add a small `feature_id` function and use it in both places.

The reversal between features and resources has to survive, since the comment beside it says it is deliberate. With `n` at 4096 and `i` at 0, the feature is `feature-0` and the resource names `feature-4095`, both before and after. The resource's own id keeps its `rom-` prefix inline, because that text is built in only one place.

No separate test is needed for this. What should be checked is that the benchmark list still shows both hook benchmarks with arguments 0, 1 and 4, that each still reports `allocs_per_call`, and that the conflict benchmark still counts one conflict per feature. Comparing the hook timings of an optimised build before and after is also worthwhile, to confirm that the lambdas really are inlined.

@@ -26,42 +26,46 @@
 
 namespace {
 
-int pass_a(uint16_t, uint8_t) { return 0; }
-int pass_b(uint16_t, uint8_t) { return 0; }
-int pass_c(uint16_t, uint8_t) { return 0; }
-int pass_d(uint16_t, uint8_t) { return 0; }
+// One function per slot: registering the same function again adds nothing,
+// so every registered hook needs an address of its own.
+template <int Slot>
+int pass(uint16_t, uint8_t) { return 0; }
 volatile int g_ticks = 0;
-void tick_a() { g_ticks = g_ticks + 1; }
-void tick_b() { g_ticks = g_ticks + 1; }
-void tick_c() { g_ticks = g_ticks + 1; }
-void tick_d() { g_ticks = g_ticks + 1; }
+template <int Slot>
+void tick() { g_ticks = g_ticks + 1; }
 
 // Hooks registered from a clean set (an activation empties them).
 void install(int n) {
     mods_runtime().initialised = true;
     mods_activate_plugins();
-    ModApuWriteInterceptor icpt[] = {pass_a, pass_b, pass_c, pass_d};
-    ModFrameCallback frame[] = {tick_a, tick_b, tick_c, tick_d};
+    ModApuWriteInterceptor icpt[] = {pass<0>, pass<1>, pass<2>, pass<3>};
+    ModFrameCallback frame[] = {tick<0>, tick<1>, tick<2>, tick<3>};
     for (int i = 0; i < n; ++i) {
         mods_register_apu_write_interceptor(icpt[i]);
         mods_register_frame_callback(frame[i]);
     }
 }
 
+// Times `call` with as many hooks registered as the benchmark's argument
+// says, and reports the heap allocations per call. Registering comes before
+// the first count, so its own allocations stay out of the figure. `call` is
+// a template parameter to keep an indirect call out of the timed loop.
+template <typename Call>
+void time_hook(benchmark::State& state, Call call) {
+    install(int(state.range(0)));
+    const uint64_t before = g_allocs.load();
+    for (auto _ : state) call();
+    state.counters["allocs_per_call"] = double(g_allocs.load() - before) / double(state.iterations());
+}
+
 void BM_InterceptApuWrite(benchmark::State& state) {
-    install(int(state.range(0)));
     uint8_t v = 0;
-    const uint64_t before = g_allocs.load();
-    for (auto _ : state) benchmark::DoNotOptimize(mods_intercept_apu_write(0x2140, v++));
-    state.counters["allocs_per_call"] = double(g_allocs.load() - before) / double(state.iterations());
+    time_hook(state, [&] { benchmark::DoNotOptimize(mods_intercept_apu_write(0x2140, v++)); });
 }
 BENCHMARK(BM_InterceptApuWrite)->Arg(0)->Arg(1)->Arg(4);
 
 void BM_RunFrameCallbacks(benchmark::State& state) {
-    install(int(state.range(0)));
-    const uint64_t before = g_allocs.load();
-    for (auto _ : state) mods_run_frame_callbacks();
-    state.counters["allocs_per_call"] = double(g_allocs.load() - before) / double(state.iterations());
+    time_hook(state, [] { mods_run_frame_callbacks(); });
 }
 BENCHMARK(BM_RunFrameCallbacks)->Arg(0)->Arg(1)->Arg(4);
 
@@ -142,6 +146,11 @@
 }
 BENCHMARK(BM_StatusOfVerifiedRom)->Unit(benchmark::kMicrosecond);
 
+// The id of the feature numbered `i`; its resource names it by the same id.
+std::string feature_id(int i) {
+    return "feature-" + std::to_string(i);
+}
+
 // One package whose every feature is on and needs one resource of its own,
 // none chosen yet: each refresh checks every pair of feature and resource
 // it has to, and reports every resource as missing.
@@ -157,12 +166,12 @@
     m.targets.push_back({rt.target_game_id, rt.target_rom_sha256});
     for (int i = 0; i < n; ++i) {
         ModFeature f;
-        f.id = "feature-" + std::to_string(i);
+        f.id = feature_id(i);
         f.default_enabled = true;
         m.features.push_back(f);
         ModResource r;
         // Resources listed in the reverse order of their features.
-        r.feature = "feature-" + std::to_string(n - 1 - i);
+        r.feature = feature_id(n - 1 - i);
         r.id = "rom-" + std::to_string(i);
         m.resources.push_back(r);
     }
